A command file left in the start directory is meant for every tournament playing there, so a tournament does not remove it. When its word is neither "save" nor "quit", it only asks for a refresh, but the tournament answers it again after each engine run for as long as the file lies there. The standings are redone every time, and the Linux build never gets to the keyboard, so S and Q are dead. A tournament should act on such a file once, act again when the file is replaced or its word changes, and otherwise listen to the keys.

The present poll asks remote_command about the two entries of kCommandFiles in turn. For the first, the tournament directory's own file, remove_after is true, so the file is gone once it has been answered. For the second, in the start directory, remove_after is false, because other tournaments playing from the same directory have to read it too. Nothing records that this tournament has already answered that second file, and that is the whole cause of the problem.

For a file whose word is "save" or "quit" this hardly matters, since act_on sets exitmode and the tournament is on its way out. For any other word word_request gives ExitMode::playing, act_on does nothing, and play goes on with the file still in place. The next poll finds it again, calls aggiorna again and returns true again. This goes on until somebody deletes the file.

The repeated refresh is wasted work, but the effect on the keys is worse. On Linux, poll calls look_at_keys only when found is false and ts.quiet is off. A start directory file that stays makes found true at every call, so the keys are not read at all. A user at the terminal who presses S to save sees nothing happen, and nothing points to the forgotten file as the reason.

Take a start directory file holding the word "refresh", a screen on, no file in the tournament directory, and a user who presses S between the first and second poll. Under the present lines the first poll refreshes and sets found to true, and the second does exactly the same. The S stays unread, and exitmode is still ExitMode::playing after both polls and after any later one.

With the new lines the first poll refreshes once and remembers the file in controls.standing. At the second poll standing_command sees the same command and returns false, so found is false and look_at_keys runs. It reads the S, and the request to save goes through as it would with no file there. That is the behaviour I want: the file has had its answer, and the keyboard works again.

The question is what makes a command the same one. open_command_file already hands back a stamp, which is documented to tell a file from any other that takes its name later, since senders rename a new file into place. A stamp alone may miss somebody who rewrites the file by hand without replacing it, because I would have to check what goes into it. So I compare the stamp and the word together, and a difference in either makes the command new.

The second example is that hand edit: the file says "refresh", has been answered, and is then rewritten in place to say "quit". Even if the stamp stays equal, the words "refresh" and "quit" differ, so standing_command acts and exitmode becomes ExitMode::quit. The same comparison covers a file caught while it is still empty: the empty word counts as a refresh, and the real word is acted on at a later poll. The present lines also reach quit here, so nothing is lost.

One case stays with the stamp. If the same word is written again into the same file and the stamp does not change, it is not a new request. A sender that renames a fresh file into place gets a new stamp and is answered. I also forget the remembered command as soon as a look at the start directory finds nothing to act on, so a file that was removed and comes back counts as new whatever its stamp says.

Removing the start directory file after answering it would be a much smaller change, but it would take the command away from the other tournaments that still have to read it. Simply ignoring found for the keys would bring the keyboard back but keep the refresh after each run. Remembering what was answered cures both, and the state is private to the process, so each tournament there still answers the file for itself.

I keep the memory out of command_word_at. The time row asks command_word_at for the word as well, and read_command_word is built on it, so both must go on getting the word each time they ask. The opening, the refusal message and the stale check therefore move into read_command, which returns the stamp along with the word, and command_word_at passes on the word alone. The time row probably keeps naming a file that still lies there, as it does today.

With different rules for the two files, the remove_after flag no longer says enough, so remote_command becomes own_command and standing_command. The first keeps the present order: refresh, remove the file, then act on the word. The second compares, remembers, and only then refreshes and acts. poll still tries the tournament directory first and skips the other file when that one had a command, so a start directory command that arrives at the same moment waits for the next poll, as now.

A start directory "quit" is also taken only once now. If another poll comes before the tournament ends, a key or a command in the tournament directory can turn it into a save, and the old file does not turn it back. That matches how a command in the tournament directory already behaves once it has been removed. The DOS condition in poll stays as it is, because that build looks at the keys whether or not a command was found. The comment there has to speak of a new command rather than of a file being there.

A test should put a file with a plain word in the start directory, poll twice and check that the standings are refreshed once. It should then replace the file with one saying "quit" and expect exitmode to follow, and do the same with a rewrite in place. Removing the file, polling, and putting it back should give a second refresh. Calling read_command_word repeatedly on one file should return the same word each time, which pins down that reading alone uses nothing up. The memory sits in Controls, so whatever starts that struct afresh between tests clears it too.

@@ -1,6 +1,7 @@
 #include "run/controls.h"
 
 #include <optional>
+#include <utility>
 
 #include "core/places.h"
 #include "platform/explain.h"
@@ -21,25 +22,23 @@
 ExitMode exitmode = ExitMode::playing;
 
 namespace {
+// A remote command file as one look found it.
+struct Command {
+  std::string stamp;  // tells the file from any other that takes its name later
+  std::string word;   // its first word; empty when the file holds none
+};
+
 // What the looks for a request keep between them.
 struct Controls {
   std::string foreign_told;  // the stamp of the other user's command file named last
+  // The start directory's command as the last look found it, acted on
+  // already; none when there was nothing to act on.
+  std::optional<Command> standing;
 };
 Controls controls;
 
 void act_on(ExitMode request) {
   if (request != ExitMode::playing) exitmode = request;
-}
-
-// A remote command file: the standings are refreshed, then "save" or
-// "quit" act. Returns whether there was one to act on.
-bool remote_command(const std::string& path, bool remove_after, Count k) {
-  const std::optional<std::string> word = command_word_at(path);
-  if (!word) return false;
-  aggiorna(k);
-  if (remove_after) platform::remove_file(path);
-  act_on(word_request(*word));
-  return true;
 }
 
 // Another user's command file, named on standard error once, when the
@@ -48,6 +47,50 @@
   if (stamp == controls.foreign_told || stamp == stale_command()) return;
   controls.foreign_told = stamp;
   platform::explain_at_exit("%s: %s: lasciato com'e'", path.c_str(), why.c_str());
+}
+
+// The command file at path, when there is one to act on: not another
+// user's, nor the one left at the start.
+std::optional<Command> read_command(const std::string& path) {
+  std::string refusal;
+  Command command;
+  platform::FilePtr fp{platform::open_command_file(path, &refusal, &command.stamp)};
+  if (!refusal.empty()) tell_foreign(path, refusal, command.stamp);
+  if (!fp || command.stamp == stale_command()) return std::nullopt;
+  read_word(fp.get(), command.word, kCommandWordChars);
+  return command;
+}
+
+// The word counts too: a file may be rewritten in place by hand.
+bool same_command(const Command& a, const Command& b) {
+  return a.stamp == b.stamp && a.word == b.word;
+}
+
+// The tournament directory's own command file: the standings are refreshed,
+// the file is removed, then "save" or "quit" act. Returns whether there was
+// one to act on.
+bool own_command(Count k) {
+  const std::optional<Command> command = read_command(kCommandFiles[0]);
+  if (!command) return false;
+  aggiorna(k);
+  platform::remove_file(kCommandFiles[0]);
+  act_on(word_request(command->word));
+  return true;
+}
+
+// The start directory's command file, which stays for the other tournaments
+// there: acted on like the own one, but once, until another file takes its
+// place or its word changes. Returns whether there was a new one to act on.
+bool standing_command(Count k) {
+  std::optional<Command> command = read_command(kCommandFiles[1]);
+  const bool known = command && controls.standing && same_command(*command, *controls.standing);
+  if (known) return false;
+  // Nothing there is kept too: a file that comes back is a new one.
+  controls.standing = std::move(command);
+  if (!controls.standing) return false;
+  aggiorna(k);
+  act_on(word_request(controls.standing->word));
+  return true;
 }
 
 void look_at_keys(Count k) {
@@ -83,9 +126,10 @@
     exitmode = ExitMode::save;
     return;
   }
-  bool found = remote_command(kCommandFiles[0], true, k) || remote_command(kCommandFiles[1], false, k);
+  const bool found = own_command(k) || standing_command(k);
   // The DOS build looks at the keyboard in every poll, unless told to quit;
-  // the Linux one when no command file was there and a screen is on.
+  // the Linux one when no new command was there and a screen is on: a file
+  // that stays in the start directory does not keep the keys from it.
   if (build::dos ? exitmode != ExitMode::quit : !found && !ts.quiet) look_at_keys(k);
 }
 
@@ -122,13 +166,10 @@
 }
 
 std::optional<std::string> command_word_at(const std::string& path) {
-  std::string refusal, stamp;
-  platform::FilePtr fp{platform::open_command_file(path, &refusal, &stamp)};
-  if (!refusal.empty()) tell_foreign(path, refusal, stamp);
-  if (!fp || stamp == stale_command()) return std::nullopt;
-  std::string word;
-  read_word(fp.get(), word, kCommandWordChars);
-  return word;
+  // Whether poll has acted on it already makes no difference here.
+  const std::optional<Command> command = read_command(path);
+  if (!command) return std::nullopt;
+  return command->word;
 }
 
 std::string read_command_word(const std::string& path) { return command_word_at(path).value_or(""); }
